When cabx rejects an unknown option, the message only repeats what was typed. Someone who writes `--dir`, `--josn`, `-json`, `-f` or `--list` has to search the help for the right spelling. Likewise, an option that lacks its value is reported without saying what kind of value it wants.

The error should name the option or verb probably meant when there is a likely one: a shortened name, a small slip, a wrong letter case, a long name behind one dash, or a verb written as an option. A missing value should be named as the help names it. The guess must not be acted on: such calls still fail with status 2.

The parser treats an unknown option as a dead end. In the long form, when `FindOption` returns null, the code returns `UsageError` with "unknown option '" and the argument as typed. In the short form it does the same with the single letter `a[k]`. At that moment the program holds the table with every correct spelling, yet it passes none of that on to the user.

The cause is that `FindOption` is strict on purpose: a name must match whole and in its letter case, so "--dir" does not find "--directory" and -f is not -F. I want to keep that strictness. What is missing is a second, tolerant lookup that runs only after the strict one has failed and whose result goes into the message and nowhere else.

The obvious alternative is to accept unambiguous abbreviations, so that "--dir" simply works. I decide against it. An abbreviation that is unique today can become ambiguous when an option joins the table, and then scripts break. Accepting a near miss is worse still, because cabx writes files by default, and a wrong guess would extract with settings nobody asked for. A question in the error costs one retry and cannot do harm.

For long names I compare a folded form of what was typed: lower case, with underscores read as dashes. If the folded word is the beginning of a long name, that option is the suggestion. So "--dir", "--Directory" and "--no_over" are all settled before any fuzzy comparison. This step comes first because a shortened name is far from the full one when counted in characters: "dir" lacks six of the nine letters of "directory", and no sensible limit on slips would let it through.

For real typing errors I count the characters that are missing, extra or wrong, and I count two swapped neighbours as one slip. Without the swap rule "josn" would be two slips away from "json", although it is one of the commonest mistakes at a keyboard. The calculation needs three rows, since a swap looks back two characters. The rows are as long as the option's name, so even a very long argument needs little memory.

The limit matters more than the algorithm. I allow one slip for names shorter than six letters and two for the others. Two slips in a four-letter word leave only half of it, and the hint would be noise. Two is also a firm ceiling for the long names: "overwrite" is three characters short of "no-overwrite", and offering an option that does the opposite of what was typed would be a poor answer. If two names are equally close, the first in the table wins, and I note that at the table because its order now has this small effect.

Verbs deserve a case of their own. Someone who comes from another archiver may type "--list", and no option name is near that word. I therefore check the folded word against "list", "extract" and "test" and call the match a verb in the message, so that the reader does not go looking for an option. The program already has these three words as its verbs, in the error for an unknown verb, so the small list has to be kept in step with them by hand.

The short form has two different mistakes behind it. In "-json" the user means a long name but types one dash, and the loop reports only '-j'. In "-f" the letter case is wrong. I try the whole argument as a long name first, but only when it has more than two letters, because "-lq" is much more likely to be a group than the start of a word. After that I look for a short option that is the same letter in the other case. An "=" and what follows it are cut off for the word comparison, so "-filter=x" is recognised as well.

One related case stays as it is. In a group, a letter that takes a value consumes the rest of the argument, as the comment on "-qLdout" explains, so "-directory" is a valid call that extracts into "irectory". It never reaches the error path. Rejecting it would break a legitimate "-dout" style of call, so I leave it alone.

Take "--dir" as the first example. Today the output begins "cabx: unknown option '--dir'" and then points to the help. With the hint, that line reads "cabx: unknown option '--dir' (did you mean '--directory DIR'?)". For "-f" the present message is "unknown option '-f'", and the new one adds "(did you mean '-F GLOB'?)". An argument with nothing near it, such as "--frobnicate" or "-z", gets exactly the text it gets today.

The missing value is the same kind of gap. "option '--directory' needs a value" leaves the reader to guess whether a folder, a pattern or something else is wanted, while `option->value` holds the placeholder. I append it in parentheses, which gives "option '--directory' needs a value (DIR)", and the short form gets the same ending. In both kinds of message the old wording stays at the front, so a script or test that looks for it as a substring still finds it. A comparison with the whole line would notice the difference in the cases that gain a hint, and I still have to check that no test makes one.

The hints should spell an option as the help does, placeholder included. The help builds that text inline from `longName` and `value`, so I move it into a small function, `OptionForm`, and let `HelpText` use it. The label there must come out the same: the short name with a comma, or four spaces, and then the long form. The table's entries stay untouched, which matters because the tests hold the manual page to the text that `ManualOptions` makes from them.

The control flow does not change. Both new message helpers return what `UsageError` returns, which is 2, and the caller passes a nonzero result of `ParseOptions` on as the exit status. In "-quiet" the letter q is applied before u fails, just as today, and that does no harm because the call ends there. The typed text still goes through `Printable` with the rest of the message, so control bytes in it are escaped as before.

A test should pin one input for each rule: "--dir", "--Directory", "--josn", "-json", "-f", "--list" and "--x", each with status 2 and its hint. It should also pin silence, with "--frobnicate", "-z" and "--overwrite" producing no question at all. For the missing value, "-d" and "--directory" as the last argument should both end in "(DIR)". Finally, a call with a misspelled "--josn" should leave `json` false in the options, which shows that the guess is only printed and never applied.

@@ -1,9 +1,11 @@
 // The command line's options, each defined once in kCabxOptions: the
 // parser below reads them from the table, --help lists them from it, and
 // the manual page's OPTIONS section is made from it (ManualOptions; the
-// tests hold tools/cabx/cabx.1 to it).
+// tests hold tools/cabx/cabx.1 to it). The hints in the parser's errors
+// ("did you mean ...") are looked up in it too.
 #include "cabx.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,7 +13,8 @@
 // has a long form only, and a null value means it takes none; otherwise value is the placeholder
 // shown to the reader. The help text is plain and broken by hand to fit its column, while the
 // manual text is troff source and goes out unescaped. Each apply just records the choice: a
-// repeated -F or -x adds to its list, a repeated -d replaces the folder given before.
+// repeated -F or -x adds to its list, a repeated -d replaces the folder given before. When a
+// mistyped name is equally close to two long names, the error offers the one that comes first here.
 const CabxOption kCabxOptions[] = {
     {'d', "directory", "DIR", "extract into DIR (made, with its parents, when a file\nis written)",
      "Extract into\n.IR DIR ,\nmade with its parents when the first file is written into it (a call that\n"
@@ -81,6 +84,16 @@
 };
 const size_t kCabxOptionCount = sizeof kCabxOptions / sizeof kCabxOptions[0];
 
+// An option as the reader is to type it, with the placeholder of its value: "--directory DIR", or
+// "-d DIR" in the short form, which may be asked for only when the option has a shortName. The
+// help and the hints in the errors both take it from here, so that they spell an option alike.
+static std::string OptionForm(const CabxOption &option, bool shortForm)
+{
+    std::string form = shortForm ? std::string("-") + option.shortName : std::string("--") + option.longName;
+    if (option.value) form += std::string(" ") + option.value;
+    return form;
+}
+
 // The message often quotes an argument as typed, so Printable turns control bytes into visible
 // escapes before they reach the terminal. The result, 2, is the exit status the help names for
 // usage errors, and ParseOptions hands it straight to its caller.
@@ -92,12 +105,115 @@
 
 // A nonzero shortName searches by letter and ignores longName; 0 searches by long name. Names must
 // match whole and in their letter case, so "--dir" does not find "--directory", and -f is not -F.
-// The pointer goes into the table and is null when nothing matches.
+// The pointer goes into the table and is null when nothing matches. The parser applies only what
+// is found here; the tolerant lookups below serve the text of an error and nothing else.
 static const CabxOption *FindOption(char shortName, const std::string &longName)
 {
     for (const CabxOption &option : kCabxOptions)
         if (shortName ? option.shortName == shortName : longName == option.longName) return &option;
     return nullptr;
+}
+
+// The words that choose what cabx does. They are operands, but someone used to another tool may
+// write one as an option ("--list"), and no option's name is close enough to be of help then. The
+// same words stand in kHelpHead.
+static const char *const kVerbs[] = {"list", "extract", "test"};
+
+// How many slips of the keyboard lie between two words: a character missing, one too many, a wrong
+// one, or two neighbours swapped, each counted as 1. So "josn" is 1 away from "json", and
+// "overwrite" is 3 away from "no-overwrite".
+static size_t TypingDistance(const std::string &typed, const std::string &name)
+{
+    // Entry j of a row is the distance between the first characters of typed, as many as the row's
+    // number, and the first j of name. A swap looks back two rows, so three of them are kept.
+    std::vector<size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); j++) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); j++) {
+            size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min(std::min(last[j], row[j - 1]) + 1, replaced);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row ends up in `row`, where the next turn writes over it.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The option whose long name `word` (not empty, in lower case) probably stands for, or null when
+// none is near.
+static const CabxOption *ClosestOption(const std::string &word)
+{
+    // The beginning of a name goes first: "dir" lacks six letters of "directory", which is too
+    // many to pass as slips.
+    for (const CabxOption &option : kCabxOptions)
+        if (strncmp(option.longName, word.c_str(), word.size()) == 0) return &option;
+
+    const CabxOption *closest = nullptr;
+    size_t least = 0;
+    for (const CabxOption &option : kCabxOptions) {
+        // Two slips in a word as short as "json" leave too little of it to go by. More than two
+        // are never forgiven, or "--overwrite" would be answered with its opposite.
+        size_t allowed = strlen(option.longName) < 6 ? 1 : 2;
+        size_t distance = TypingDistance(word, option.longName);
+        if (distance <= allowed && (!closest || distance < least)) closest = &option, least = distance;
+    }
+    return closest;
+}
+
+// What an unknown long name (without its dashes and its "=VALUE") was probably meant to be, as
+// words for UnknownOption: "'--directory DIR'" or "the verb 'list'". Empty when nothing is near.
+static std::string HintForWord(const std::string &name)
+{
+    if (name.empty()) return "";
+    // "--x" is a short option with a dash too many. Its letter case counts, so this comes before
+    // the name is folded.
+    if (name.size() == 1)
+        if (const CabxOption *option = FindOption(name[0], "")) return "'" + OptionForm(*option, false) + "'";
+
+    std::string word = AsciiLower(name);
+    std::replace(word.begin(), word.end(), '_', '-');
+    for (const char *verb : kVerbs)
+        if (word == verb) return std::string("the verb '") + verb + "'";
+    const CabxOption *option = ClosestOption(word);
+    return option ? "'" + OptionForm(*option, false) + "'" : "";
+}
+
+// The same for an unknown letter in a group of short options; `argument` is the whole group with
+// its dash.
+static std::string HintForLetter(const std::string &argument, char letter)
+{
+    // "-json" and "-filter=GLOB" are long names with a dash too few. One or two letters are more
+    // likely meant as short options, so they are not compared with the long names.
+    std::string word = argument.substr(1, argument.find('=') - 1);
+    if (word.size() > 2) {
+        std::string hint = HintForWord(word);
+        if (!hint.empty()) return hint;
+    }
+    // The letter itself is unknown, so a match here is the same letter in the other case.
+    std::string lower = AsciiLower(std::string(1, letter));
+    for (const CabxOption &option : kCabxOptions)
+        if (option.shortName && AsciiLower(std::string(1, option.shortName)) == lower)
+            return "'" + OptionForm(option, true) + "'";
+    return "";
+}
+
+// The parser's two errors that the table can add something to. The addition stands in parentheses
+// behind the message proper, and both return UsageError's 2.
+static int UnknownOption(const std::string &typed, const std::string &hint)
+{
+    std::string message = "unknown option '" + typed + "'";
+    if (!hint.empty()) message += " (did you mean " + hint + "?)";
+    return UsageError(message);
+}
+
+// `option` must be one that takes a value; its placeholder tells the reader what kind is wanted.
+static int MissingValue(const std::string &typed, const CabxOption &option)
+{
+    return UsageError("option '" + typed + "' needs a value (" + option.value + ")");
 }
 
 // Short options may be grouped ("-qL") and take their value attached
@@ -132,11 +248,13 @@
             // "a=b".
             if (attached) value = name.substr(eq + 1), name = name.substr(0, eq);
             const CabxOption *option = FindOption(0, name);
-            if (!option) return UsageError("unknown option '" + a + "'");
+            // The argument is quoted whole, but the hint goes by the name alone: for "--dir=out"
+            // it is looked up for "dir".
+            if (!option) return UnknownOption(a, HintForWord(name));
             // The test is on attached and not on an empty value, so "--directory=" passes an empty
             // string and leaves the next argument alone.
             if (option->value && !attached) {
-                if (i + 1 >= argc) return UsageError("option '--" + name + "' needs a value");
+                if (i + 1 >= argc) return MissingValue("--" + name, *option);
                 // The next argument is taken whatever it looks like: "--directory -q" names a
                 // folder "-q" and does not turn on quiet. Advancing i keeps it from being read
                 // again as an option or operand.
@@ -152,7 +270,9 @@
         // applied in turn, then d at k = 3 takes the rest, "out".
         for (size_t k = 1; k < a.size(); k++) {
             const CabxOption *option = FindOption(a[k], "");
-            if (!option) return UsageError(std::string("unknown option '-") + a[k] + "'");
+            // Only the letter is quoted, but the hint sees the whole argument: in "-quiet" the q
+            // is applied, the u is unknown, and the hint is still "--quiet".
+            if (!option) return UnknownOption(std::string("-") + a[k], HintForLetter(a, a[k]));
             if (!option->value) {
                 option->apply(options, "");
                 continue;
@@ -162,7 +282,7 @@
             // only be given as an argument of its own.
             std::string value = a.substr(k + 1);
             if (value.empty()) {
-                if (i + 1 >= argc) return UsageError(std::string("option '-") + a[k] + "' needs a value");
+                if (i + 1 >= argc) return MissingValue(std::string("-") + a[k], *option);
                 value = argv[++i];
             }
             option->apply(options, value);
@@ -230,8 +350,8 @@
     for (const CabxOption &option : kCabxOptions) {
         // The four spaces stand in for "-d, ", so that the long names line up whether or not there
         // is a short one.
-        std::string label = std::string(option.shortName ? std::string("-") + option.shortName + ", " : "    ") +
-                            "--" + option.longName + (option.value ? std::string(" ") + option.value : "");
+        std::string label = (option.shortName ? std::string("-") + option.shortName + ", " : "    ") +
+                            OptionForm(option, false);
         std::string line = "  " + label;
         // Pads the label to the column and never cuts it. "  -d, --directory DIR" has 21
         // characters and gets three spaces; a label of 24 or more would get one, so that it stays
